Some failures in the counts and arrivals part of the tool do not say what to fix. A refused count appears with 17 digits and no position, so 2.7 shows up as 2.7000000000000002. Refused event times get a general rule that names no time, even if the times obey that rule. A plot that cannot be written gives no reason, and text lost when the file is finally flushed goes unreported.

Refusals should identify the offending value and its position, or give the range of the times if none breaks the rule. Plot failures should include the system's reason when known, and a late write failure should count as a failure.

Three failure paths here know more than they tell. `readCounts` prints the refused count but not its position. `runArrivalsCommand` turns any result of `cycles < 1` into one fixed sentence about finite, non-negative times. `writeFile` throws "cannot write" with the path and nothing about why. In a sample of several thousand numbers, finding the bad entry is then left to the user.

The count message formats the value with `number(v, 17)`, which exposes the binary rounding of the double. For the counts 4, 2.7, 3, 5, 6 the present message ends in '2.7000000000000002', a text that a search of the input file does not find. `input.h` already declares `numberText`, the shortest text that reads back to the same double, and describes it as meant for messages. With it and a position, the same input ends in '2.7' (value 2 of 5), and the sentence before the value keeps its wording. A large refused value may now appear with an exponent, which is still the same number.

The position is the ordinal among the numbers read, counted from 1, and not a line number. `readValuesFrom` returns a plain vector of doubles, so line information is gone by the time a count is checked. Carrying it along would mean changing the reader for every caller, which is too much for a message. The ordinal together with the total is enough to find the value, and one small helper, `refusedValue`, can word it for counts and times alike.

For event times, the check stays with the library: `NhppRate` decides, and only after its refusal do I look for the cause. The times 0.5, 1.25, -3, 4 presently give "event times must be finite and not negative" and no more. The new text appends '-3' (value 3 of 4). I prefer this to validating before the call, because a second gate in front of the library could drift from what the library accepts. A scan after the refusal only explains it, and costs nothing when the times are accepted.

That scan may find no offender. The condition is only `cycles < 1`, so the library can probably also refuse for another reason, such as a time so large against the cycle that the cycles cannot be counted. Repeating the rule would then accuse times that obey it. I do not know the library's exact reason, so the message should claim only what is certain: the library refuses the times, they run from this smallest to that largest value, and `--cycle` is this. The two ends come from `std::minmax_element`, since nothing in these lines says that the times are sorted. The exception is still an `InputError`, so the refusal is handled as before.

`writeFile` has a gap beyond its wording. It tests the stream right after `out << text`, when a short text may still sit in the buffer. If the disk is full, the flush then fails in the destructor, which reports nothing, and the function returns as if the file were complete. Calling `close()` before the test forces that flush while its failure can still be seen. `command.h` lists a plot that cannot be written among the failures while working, so treating this case as a failure matches the documented status.

For the reason I clear `errno` before opening the file and copy it as soon as the stream is found failed, before any string is built. The standard does not promise that a file stream sets `errno`, although common implementations leave the value of the failed system call there. The reason is therefore appended only if the copy is not zero, and otherwise the message is the present one. `std::generic_category().message` supplies the text without the shared buffer of `strerror`, and this needs `<cerrno>` and `<system_error>`.

Tests should pin the two examples above, including the position when the first or the last value is the bad one. A plot path in a missing directory should still give "cannot write" and the path, but the system's wording after it should not be compared exactly, since it differs between platforms. Where the platform has `/dev/full`, a small plot sent there exercises the late flush.

@@ -5,6 +5,7 @@
 #include "arrivals_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "command.h"
 #include "generators.h"
@@ -33,12 +35,40 @@
     return buffer;
 }
 
-// A file that cannot be opened leaves the stream failed, so the write fails as well. The check
-// after the write then throws with the path in the message.
+// A file that cannot be opened leaves the stream failed, so the check at the end finds that too.
+// Closing before the check flushes the buffer, so a disk that is full is noticed here and not lost
+// in the destructor. The message has the path, and the system's reason where errno holds one.
 void writeFile(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path);
     out << text;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        std::string message = "cannot write " + path;
+        if (reason != 0) message += ": " + std::generic_category().message(reason);
+        throw std::runtime_error(message);
+    }
+}
+
+// Names a refused value by its text and its place among the values read, counted from 1. For
+// example, index 1 of the values 4, 2.7, 3 gives "'2.7' (value 2 of 3)".
+std::string refusedValue(const std::vector<double>& values, std::size_t index) {
+    return "'" + numberText(values[index]) + "' (value " + std::to_string(index + 1) + " of " +
+           std::to_string(values.size()) + ")";
+}
+
+// The message for event times that NhppRate refused; `times` must not be empty. It names the first
+// time that is negative or not finite. Without one the cause lies elsewhere, so the message gives
+// the range of the times and the cycle instead.
+std::string refusedTimes(const std::vector<double>& times, double cycle) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times[i]) || times[i] < 0.0)
+            return "event times must be finite and not negative: " + refusedValue(times, i);
+    }
+    const auto range = std::minmax_element(times.begin(), times.end());
+    return "the library refuses the event times: they run from " + number(*range.first) + " to " +
+           number(*range.second) + " with --cycle " + number(cycle);
 }
 
 // ---- arrivals --------------------------------------------------------------------------
@@ -126,9 +156,10 @@
     const std::vector<double> values = readValuesFrom(file);
     checkFitSize(values.size());
     std::vector<int32_t> counts;
-    for (double v : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (v != std::floor(v) || v < 0.0 || v > INT32_MAX)
-            throw InputError("counts must be whole numbers from 0 to 2147483647: '" + number(v, 17) + "'");
+            throw InputError("counts must be whole numbers from 0 to 2147483647: " + refusedValue(values, i));
         counts.push_back(static_cast<int32_t>(v));
     }
     return counts;
@@ -159,7 +190,7 @@
         if (cycles > 0) NhppTest(&n, times.data(), &options.cycle, &bins, tests.data());
     }
     // The refusal is thrown after the block, so standard output has already been restored.
-    if (cycles < 1) throw InputError("event times must be finite and not negative");
+    if (cycles < 1) throw InputError(refusedTimes(times, options.cycle));
     const std::string constantWords = constantRateVerdict(tests[2]);
     const std::string dispersionWords = dispersionVerdict(tests[3], tests[5]);
     // Bin b covers [b·width, (b+1)·width). For example, a cycle of 24 in 6 bins gives width 4, so
